memoryLimitBytes is meant to respect the memory cap of a container or batch job, but it consults a single control-group file at the top of /sys/fs/cgroup. A job whose cap sits on a nested group, or on a machine that still uses version 1 control groups, is told it may use the whole physical memory, so an oversized run can pass the estimate and then be killed. Make the result reflect the memory limit of the process's own control group and of the groups above it, for version 1 and version 2. Systems without readable limits should keep today's figure.

memoryLimitBytes starts from physical memory and lowers it twice: once for a control-group limit and once for RLIMIT_AS. The control-group part opens exactly one path, /sys/fs/cgroup/memory.max. If that file is missing, holds "max" or holds a word that is not wholly numeric, the limit stays at the physical figure.

That path is right only when the directory is the process's own group, which is what a container with a private control-group namespace sees. On an ordinary host the directory is the root of the version 2 hierarchy, and the root group has no memory.max. A batch scheduler or service manager puts the job several levels down, and the cap is in that subdirectory. Under version 1 the name differs as well: the file is memory.limit_in_bytes, conventionally below /sys/fs/cgroup/memory. So the comment about a batch job promises something that the code mostly does not deliver.

The consequence reaches beyond a wrong number. The preparation code computes a byte estimate from SeedBuffers::bytesFor and fetches memoryLimitBytes, probably to refuse a run that cannot fit. With a limit that is too high, such a check passes and the kernel kills the process later, without a useful message.

The kernel says where the process lives in /proc/self/cgroup, one line per hierarchy in the form ID:controllers:path. An empty controller list marks the version 2 hierarchy, and a list containing memory marks the version 1 hierarchy that matters here. I compare with commas around the list, so that "memory,hugetlb" matches while a controller whose name merely contains those letters does not. Only the first two colons separate fields, because a group path may contain colons itself.

Reading only the process's own group is not enough, since a limit set on a parent also binds its children. A job scope can hold "max" while the slice above it holds 8 GiB. groupTreeLimit therefore reads the file in the named group, cuts the path at its last slash and repeats until it reaches the mount point, keeping the lowest value. The walk also helps when a version 1 container sees a host path such as /docker/abc that does not exist under its own mount: those files are missing and are ignored, and the last step reads the file at the mount point, which is then normally the container's own.

Take a host with 64 GiB, which is 68719476736 bytes, an unlimited address space, the line 0::/system.slice/job.scope and 8589934592 in that scope's memory.max. The present code finds no file at the root and returns 68719476736. The new code opens /sys/fs/cgroup/system.slice/job.scope/memory.max and returns 8589934592. In a container whose line is 0::/ and whose top-level memory.max holds 2147483648, both versions return 2147483648. I still read that top-level file unconditionally, so a system where /proc/self/cgroup cannot be opened gets the same answer as now.

The parsing rules for a single file stay as they are: a missing file, "max", trailing characters or a value that is not positive means no limit. I represent that as the largest double, so std::min can combine the results without a separate flag. Version 1 needs no special case for unlimited groups, because it reports a number far above any physical memory and the minimum discards it. A path beginning with /.., which the kernel shows for a process outside its namespace root, leads to files that should not exist, so it has no effect.

I considered parsing /proc/self/mountinfo to discover the mount points. That would cover unusual layouts, but it adds a second and more awkward format, while the present code already relies on /sys/fs/cgroup. I keep the conventional locations as two constants. One case can err on the low side: version 1 allows a hierarchy in which parent limits do not bind children. This is rare, and a cautious figure is the better mistake for a check made before allocation.

The signature and the RLIMIT_AS step do not change, so callers compile as they do now, but a run under a nested cap can get a smaller limit than before. A unit test can pin that the result is positive and never above physical memory. The nested cases depend on real kernel files, so they are best checked by starting a process in a scope with a known cap, once with the cap on the scope itself and once on its parent, and comparing the returned value with it.

@@ -3,7 +3,8 @@
  * memory the process may use. allocate resizes every table from the population size and step
  * count. bytesFor sums the same kinds of per-child and per-seed rows arithmetically, so an
  * estimate can be set against memoryLimitBytes without allocating anything. formatBytes turns such
- * counts into short readable text.
+ * counts into short readable text. The memory limit takes in the control group of the process and
+ * the groups above it, for version 1 and version 2 of the Linux control groups.
  */
 #include "growth/seed_buffers.h"
 
@@ -14,11 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "model/error.h"
 
 namespace lorvane {
+
+// Where the control-group hierarchies that govern memory are mounted by convention.
+constexpr const char* CGROUP_V2_MOUNT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_MOUNT = "/sys/fs/cgroup/memory";
+constexpr double NO_LIMIT = std::numeric_limits<double>::max();
 
 void SeedBuffers::allocate(int maxLoop, int numSteps) {
     // Both range checks run before any table is touched.
@@ -58,18 +65,58 @@
     return m * (CHILDREN * perChild + perSeed);
 }
 
+namespace {
+
+// The byte count a control-group file holds. NO_LIMIT for "max", a missing file or a word that is
+// not wholly numeric.
+double groupFileLimit(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word) || word == "max") return NO_LIMIT;
+    char* endp = nullptr;
+    const double v = std::strtod(word.c_str(), &endp);
+    return endp && *endp == '\0' && v > 0 ? v : NO_LIMIT;
+}
+
+// Lowest limit of a group and the groups above it, up to the mount point: a parent's limit binds its children.
+double groupTreeLimit(const std::string& mount, std::string group, const std::string& file) {
+    double limit = NO_LIMIT;
+    while (true) {
+        limit = std::min(limit, groupFileLimit(mount + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// Memory limit of the control groups this process belongs to, NO_LIMIT when none is set.
+double controlGroupLimit() {
+    // Inside a container the mount point is usually the container's own group.
+    double limit = groupTreeLimit(CGROUP_V2_MOUNT, "", "memory.max");
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(self, line)) {
+        // "ID:controllers:path"; the path may hold further colons.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Version 2 names no controllers.
+        if (controllers.empty())
+            limit = std::min(limit, groupTreeLimit(CGROUP_V2_MOUNT, group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, groupTreeLimit(CGROUP_V1_MOUNT, group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+}  // namespace
+
 double memoryLimitBytes() {
     double limit = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
     // A container or batch job may allow less than the machine has.
-    std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-    std::string word;
-    // The control-group file holds a byte count or "max"; a missing file or a word that is not
-    // wholly numeric leaves the physical figure.
-    if (cgroup >> word && word != "max") {
-        char* endp = nullptr;
-        const double v = std::strtod(word.c_str(), &endp);
-        if (endp && *endp == '\0' && v > 0) limit = std::min(limit, v);
-    }
+    limit = std::min(limit, controlGroupLimit());
     rlimit rl;
     // An unlimited address-space limit is ignored.
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = std::min(limit, static_cast<double>(rl.rlim_cur));
